The chart property dialogs offer no way back to the standard look. After experimenting with the fill colour, wall width and view angles of a surface, or with the colours and line widths of several polar curves, the user has to remember each default and enter it by hand.

Both dialogs should have a button that puts the appearance fields back to the program's defaults, including the legend and grid check boxes. Titles and curve names are the user's own text and must stay. The dialog should remain open afterwards, so the result can still be adjusted, accepted or cancelled.

Both dialogs end with a call to AddButtons, which creates a QDialogButtonBox holding Ok and Cancel and nothing else. Once a user has changed several fields, the only choices are to keep everything or to discard everything since the dialog opened. Neither helps when the unwanted look was already stored in the view before the dialog was opened, because the widgets are then filled with that look from the start.

The defaults themselves already exist in code. SurfaceView has default member initializers: rotation 30, elevation 30, kDefaultWallWidth, kDefaultElevationColor and a hidden legend. PolarView starts with the legend shown, and AxisGrids starts every axis at style 1. For curves, the PolarProperties constructor already falls back to width 1 and DefaultCurveColor(k) when a row has no stored style. What is missing is only a control that applies these values, so I do not need to invent any numbers.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. Qt also supplies the caption and places the button where the platform expects it. I prefer it to a hand-made QPushButton in the form, which would need its own caption and would sit among the fields it resets.

What the button resets differs between the two dialogs, while its creation does not. AddButtons therefore creates the button, names it bbDefaults in the style of bbOK and bbCancel, and returns it. Each constructor then connects clicked to a lambda that captures this. The lambda can reach the private widget members directly, so the class declarations stay as they are and no new slot is required.

The handlers write to the widgets and leave m_view alone. The other option is to assign a default view to m_view, but that would be wrong in two ways. The form would go on showing the old values, and settings the form does not edit would be lost, although View() is meant to pass them through unchanged. If only the widgets are written, a reset is the same as the user entering each default by hand, and Cancel discards it like any other change.

Take a surface view with rotation 400, elevation 75, wall width 50 and the legend on. Today the dialog opens with those values, and getting back means typing 30, 30 and 10, clearing the legend box and finding the original colour in the colour dialog. With the new handler, one click sets rotation to 30, elevation to 30, wall width to 10, unchecks the legend and checks the four grid boxes. The colour button goes back to red 0, green 255, blue 255, the value that kDefaultElevationColor encodes as 16776960.

In the polar dialog the effort grows with the number of curves. Suppose curve 0 has width 7.5 and curve 1 has width 3, both in colours the user picked. Today each width has to be entered again, and the original colours come from DefaultCurveColor, whose values the user has no reason to know. After a click both widths are 1, and the buttons show DefaultCurveColor(0) and DefaultCurveColor(1). The loop runs over rowCount(), so a table without rows simply has nothing to reset there, while the legend and both grid boxes are still set.

That loop needs the colour button and spin box of a row, which PolarProperties::View() obtains today by casting the result of cellWidget. Repeating those casts in the handler would leave two places that rely on the same column layout. I put them in two small helpers, CurveColorButton and CurveWidthBox, and move the comment about the assumption there. In the same way, DefaultCurveStyle holds the pair of width 1 and DefaultCurveColor, so a row without a stored style and a reset row cannot drift apart.

Titles and names need a deliberate decision. The default ChartTitles are empty strings, so applying a whole default view would erase text the user wrote, and that is not part of the chart's look. The curve names matter even more, because polar_window.cpp takes them from CurveNames(), and they are the labels of the angle columns. Neither handler touches a title field or a name cell. Since the standard caption does not say any of this, the button gets a tool tip stating what is reset and what is kept.

Grid styles have one subtle case. A grid style changes only when its box no longer matches the stored state. A grid stored as 0 therefore comes back as style 1 after a reset, because its box becomes checked. A grid stored with some other non-zero style already has its box checked, so it keeps that style. I leave this rule alone: the form shows only whether a grid is drawn, and the reset applies to what the form shows.

Callers that never use the button should see no difference in the values they get. The starting style of each curve row is the same expression moved into a function, and View() reads the same cell widgets as before. The visible changes are the third button and its tool tip. AddButtons still appends the box to the dialog's layout, so it must still run after MakeForm, and both constructors keep that order.

A test should open each dialog with non-default values, click bbDefaults and compare View() with the expected view: default appearance, original titles. For the polar dialog it should use at least two curves, rename one before the click and check that CurveNames() still returns the new name. It is also worth checking that the dialog has not been closed by the click, that a hidden grid comes back as style 1, and that a grid stored with style 2 still has style 2. The last check pins down the pass-through rule, which a later change to the handler could easily break.

@@ -1,10 +1,11 @@
 /*
  * Builds the property dialogs for surface and polar charts: a form of line edits, check boxes and
- * spin boxes, with OK and Cancel below it. Every widget gets an object name. Each dialog keeps a
- * copy of the view it was opened with. View() starts from that copy and overwrites only the fields
- * the form edits, so settings the form lacks pass through unchanged. A grid style changes only
- * when its box no longer matches the stored state, and the polar dialog adds a table with one row
- * per curve of the data grid.
+ * spin boxes, with OK, Cancel and Restore Defaults below it. Every widget gets an object name.
+ * Each dialog keeps a copy of the view it was opened with. View() starts from that copy and
+ * overwrites only the fields the form edits, so settings the form lacks pass through unchanged. A
+ * grid style changes only when its box no longer matches the stored state, and the polar dialog
+ * adds a table with one row per curve of the data grid. Restore Defaults sets the widgets, not the
+ * kept copy, and leaves titles and curve names alone.
  */
 #include "ui/chart_properties.h"
 
@@ -31,6 +32,21 @@
 constexpr double kThinnestLine = 0.5;
 // Columns of the polar dialog's curve table, in the order they are created.
 enum CurveColumn { kNameColumn, kColorColumn, kWidthColumn };
+
+// The casts in these two functions depend on the PolarProperties constructor having put a
+// ColorButton in the colour column and a QDoubleSpinBox in the width column.
+ColorButton* CurveColorButton(const QTableWidget* curves, int row) {
+    return static_cast<ColorButton*>(curves->cellWidget(row, kColorColumn));
+}
+
+QDoubleSpinBox* CurveWidthBox(const QTableWidget* curves, int row) {
+    return static_cast<QDoubleSpinBox*>(curves->cellWidget(row, kWidthColumn));
+}
+
+// The style of a curve that has no stored one, and of every curve after Restore Defaults.
+PolarCurveStyle DefaultCurveStyle(int curve) {
+    return PolarCurveStyle{1, DefaultCurveColor(curve)};
+}
 
 // form->parentWidget() is the dialog here, because MakeForm puts the form in the dialog's layout
 // before any row is added.
@@ -79,14 +95,22 @@
     return form;
 }
 
-void AddButtons(QDialog* dialog) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+/// Adds OK, Cancel and Restore Defaults. Returns the last one, with `hint` as its tool tip, for
+/// the dialog to connect: what it resets differs between the dialogs.
+QPushButton* AddButtons(QDialog* dialog, const QString& hint) {
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("bbOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("bbCancel");
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("bbDefaults");
+    restore->setToolTip(hint);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The buttons are appended after the form, so they sit below it.
     dialog->layout()->addWidget(buttons);
+    return restore;
 }
 
 }  // namespace
@@ -125,7 +149,20 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         m_grids[axis] = AddCheck(form, gridNames[axis], gridLabels[axis], view.grids.Shown(axis));
     }
-    AddButtons(this);
+    QPushButton* restore = AddButtons(
+        this, tr("Resets the colour, wall width, view angles, legend and grids. Titles are kept."));
+    // Only the widgets change, as if the user had set them, so Cancel still discards the reset.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SurfaceView defaults{};
+        m_color->SetColor(ToQColor(RgbFromStoredColor(defaults.elevationColor)));
+        m_wallWidth->setValue(defaults.wallWidth);
+        m_rotation->setValue(defaults.rotation);
+        m_elevation->setValue(defaults.elevation);
+        m_legend->setChecked(defaults.showLegend);
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            m_grids[axis]->setChecked(defaults.grids.Shown(axis));
+        }
+    });
 }
 
 // Rebuilt from m_view on each call, so only the fields set below are taken from the widgets.
@@ -172,7 +209,7 @@
     for (int k = 0; k < m_curves->rowCount(); ++k) {
         const PolarCurveStyle style = k < static_cast<int>(view.curves.size())
                                           ? view.curves[static_cast<std::size_t>(k)]
-                                          : PolarCurveStyle{1, DefaultCurveColor(k)};
+                                          : DefaultCurveStyle(k);
         // Curve k's name is the label of column 2k, its angle column. The item is editable, so the
         // user may rename it.
         m_curves->setItem(k, kNameColumn,
@@ -188,7 +225,21 @@
         m_curves->setCellWidget(k, kWidthColumn, width);
     }
     form->addRow(m_curves);
-    AddButtons(this);
+    QPushButton* restore = AddButtons(
+        this, tr("Resets the legend, grids, curve colours and line widths. Titles and curve names "
+                 "are kept."));
+    // As in the surface dialog, only the widgets change. The name cells are left as they are.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PolarView defaults{};
+        m_legend->setChecked(defaults.showLegend);
+        m_circles->setChecked(defaults.grids.Shown(1));
+        m_spokes->setChecked(defaults.grids.Shown(2));
+        for (int k = 0; k < m_curves->rowCount(); ++k) {
+            const PolarCurveStyle style = DefaultCurveStyle(k);
+            CurveColorButton(m_curves, k)->SetColor(ToQColor(style.color));
+            CurveWidthBox(m_curves, k)->setValue(style.lineWidth);
+        }
+    });
     resize(520, 460);
 }
 
@@ -209,12 +260,8 @@
     view.curves.resize(static_cast<std::size_t>(m_curves->rowCount()));
     for (int k = 0; k < m_curves->rowCount(); ++k) {
         PolarCurveStyle& style = view.curves[static_cast<std::size_t>(k)];
-        // The casts depend on the constructor having put a ColorButton in the colour column and a
-        // QDoubleSpinBox in the width column.
-        style.color =
-            ToRgb(static_cast<ColorButton*>(m_curves->cellWidget(k, kColorColumn))->Color());
-        style.lineWidth =
-            static_cast<QDoubleSpinBox*>(m_curves->cellWidget(k, kWidthColumn))->value();
+        style.color = ToRgb(CurveColorButton(m_curves, k)->Color());
+        style.lineWidth = CurveWidthBox(m_curves, k)->value();
     }
     return view;
 }
